The About window shows the version and the legal links, but offers no way to take either out of it. Someone who reports a problem has to retype the version by hand, and someone who wants to send on a legal page has to open it in a browser first. Let users copy the product name and version together with their operating system and processor architecture, and copy the address of a legal link. Both should work from a context menu and with the standard copy key. The window should look the same, and pressing a link should still open it.

The constructor builds the name and version as TextLabel widgets and puts each legal link into a LinkButton. The version label gets its text from content_.versionText and is set to shrink to its width, and that is all that happens to it. TextLabel is a QLabel, and a QLabel does not let the user select its text by default, so the version can be read but probably not copied. The links are in a similar position: a LinkButton holds its urlString, but its only action is to open it.

This matters most for the version, because that is the main reason people open an About window when something goes wrong. The build number in parentheses is easy to mistype, and a report also needs the operating system and the architecture, which the window does not show. For a link, the user who wants to forward an address has to let the browser open before there is anything to copy.

The obvious alternative is to make the labels selectable through QLabel's text interaction flags. I decide against it, because the panel is moved by dragging its background, and a selectable label would take the mouse press for a text selection. It could also bring the label into the focus handling, whereas Tab is meant to go from the close cross to the links. Selection would not help with the links either, since a button's title is not its address. A visible copy button would need room in a stack whose spacings are set by hand in a window of fixed size.

A context menu avoids all of that. Qt::ActionsContextMenu makes a widget show its own QAction objects as a menu, so I need neither a new widget class nor a change to TextLabel or LinkButton. One helper, addCopyAction, creates the action as a child of the widget, connects it to the clipboard and sets the policy. The name and version labels both offer "Copy Version Details", since a user may right-click either of them, and each link offers "Copy Link Address". On a focused link the menu key opens the same menu where the platform has such a key.

A menu alone is not enough for keyboard users, because the labels never take the focus, so I also want the standard copy key to work. Giving each action its own shortcut is tempting but wrong: if the window and a focused link both claimed QKeySequence::Copy, Qt would treat the key as ambiguous and trigger neither action normally. A single QShortcut on the window avoids the conflict. When it fires, copyKeyText checks which link has the focus and returns that link's urlString; otherwise it returns the version details. The panel itself holds the focus until the first Tab, so pressing the key right after opening the window copies the version details, which is the likelier wish.

Take a version text of "Version 2.1 (57)" on a 64-bit Intel machine running Ubuntu 24.04 LTS. Under the present lines a right-click on the version offers no copy entry, and the copy key has no handler in this constructor, so the clipboard keeps whatever it held. With the new lines, either route puts two lines on the clipboard: the product name followed by "Version 2.1 (57)", then "Ubuntu 24.04 LTS (x86_64)". If the user has tabbed to the first link instead, the copy key puts that link's urlString on the clipboard and leaves out the version.

The details are composed with the overload of QString::arg that takes several strings at once. The version text comes from the bundle, so in principle it could contain a percent sign followed by a digit. Chained arg calls would substitute into such text, while the combined call replaces the markers of the template only. I take the product name from name_->text(), so the copied name cannot drift from the one on screen.

One edge case is a link whose urlString does not parse as an absolute URL, in which case openLink does nothing. I still copy the string as it stands, because it is the address the link holds, and seeing it helps to find a wrong website setting. Lifetimes are simple: the actions belong to widgets inside the window and the shortcut to the window itself, and the shortcut's lambda captures this in the same way as the existing connection for the close button. The controller owns the window, so the handler does not run after links_ is gone in normal use.

The layout calls, the spacings and the tab order stay as they are, because actions and shortcuts take no space and no focus. What still has to be checked is the panel's mouse handling: a right press on a label probably travels up to the panel, and it should not start a drag there. I expect the drag to react to the left button only.

A test should trigger the action on the name and version labels and compare the clipboard with the product name, the version text and the two QSysInfo values. It should do the same for each link and its urlString. For the copy key it should cover both states: right after show(), where the details are expected, and with a link focused, where that link's address is expected. The key cases need an active window, since hasFocus() is false in an inactive one.

@@ -1,5 +1,11 @@
 #include "menubar/AboutWindowController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "menubar/LinkButton.h"
@@ -16,6 +22,36 @@
 namespace {
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// What a problem report needs to know: the product and its version on the
+// first line, the operating system and the processor architecture on the second.
+QString versionDetailsText(const QString& productName, const QString& versionText) {
+    // All four at once: a "%1" inside the version text stays as it is.
+    return QStringLiteral("%1 %2\n%3 (%4)")
+        .arg(productName, versionText, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Gives the widget a context menu whose entry copies the text. It opens on a
+// right click and, where the widget has the focus, with the menu key.
+void addCopyAction(QWidget* widget, const QString& title, const QString& text) {
+    auto* action = new QAction(title, widget);
+    QObject::connect(action, &QAction::triggered, widget, [text] { copyText(text); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// What the copy key copies: the address of the link that has the focus, and
+// the version details while none has it.
+QString copyKeyText(const std::vector<LinkButton*>& links, const QString& versionDetails) {
+    for (const LinkButton* link : links) {
+        if (link->hasFocus()) {
+            return link->urlString();
+        }
+    }
+    return versionDetails;
+}
 
 }  // namespace
 
@@ -43,10 +79,16 @@
 
     name_ = new TextLabel(QStringLiteral("Kestova"), 27, PaletteColor::lavender, 1);
     stack->addWidget(name_);
+    // The name and the version offer the same details: either may be the one
+    // that a user right-clicks.
+    const QString versionDetails = versionDetailsText(name_->text(), qText(content_.versionText));
+    const QString copyDetailsTitle = QStringLiteral("Copy Version Details");
+    addCopyAction(name_, copyDetailsTitle, versionDetails);
     stack->addSpacing(8);
 
     version_ = new TextLabel(qText(content_.versionText), 17, PaletteColor::lavender, 1);
     version_->setShrinksToFitWidth(true);
+    addCopyAction(version_, copyDetailsTitle, versionDetails);
     stack->addWidget(version_);
     stack->addSpacing(36);
 
@@ -63,6 +105,7 @@
     for (const auto& link : content_.legalLinks) {
         auto* button = new LinkButton(qText(link.title), qText(link.urlString));
         links_.push_back(button);
+        addCopyAction(button, QStringLiteral("Copy Link Address"), button->urlString());
         linkStack->addWidget(button);
     }
     stack->addLayout(linkStack);
@@ -83,6 +126,12 @@
         previous = link;
     }
     QObject::connect(closeButton_, &QAbstractButton::clicked, window_.get(), [this] { closeTapped(); });
+
+    // One shortcut for the whole window: it works before the first Tab too,
+    // and a second one on the links would make the key ambiguous.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, window_.get());
+    QObject::connect(copyShortcut, &QShortcut::activated, window_.get(),
+                     [this, versionDetails] { copyText(copyKeyText(links_, versionDetails)); });
 }
 
 AboutWindowController::~AboutWindowController() = default;
